The byte layout of the frame header and of the fragment header is spelled out twice each in the framing code, once for decoding and once for encoding, as bare numeric offsets that have to be kept in step by hand. The steps that put a header and its payload into an output buffer are also written out twice. A mismatch would compile and only show up as corrupt frames. Please have each layout and the buffer assembly stated in one place. Encoded bytes, decode results, error kinds and the order of the checks must stay exactly as they are.

The frame header's wire layout exists twice in this code. `FrameHeader::decode` reads `channel_id` at offset 3, `sequence` at 5 and `payload_len` at 13, and `FrameHeader::write_to` writes the same fields at the same literal offsets. The comment above `write_to` admits the coupling: a change to one needs the same change in the other. Nothing but that comment enforces it.

`FragmentHeader` has the same problem on a smaller scale. Its `decode` reads at 0, 1, 9 and 11, and its `encode` writes at 0, 1, 9 and 11. Both functions also name the integer widths in their own way: `decode` through explicit template arguments to `read_le`, `encode` through the types of the members passed to `write_le`. If someone widened a member, the writer would follow silently while the reader would keep the old width.

The second duplication is the assembly of a whole frame. `OkpFrame::encode_into` and `FrameEncodeContext::encode` both resize the output to `FRAME_HEADER_LEN + payload.size()`, place the header at the front and copy the payload behind it. Both need a guard against calling `memcpy` with an empty payload, whose data pointer may be null. Only one of them explains why that guard is there, so the other looks like a check that could be tidied away.

An offset is not independent information here. Each header is packed, so a field's offset is just the sum of the sizes before it. In the frame header the widths are 1, 1, 1, 2, 8 and 4 bytes, which gives the offsets 0, 1, 2, 3, 5 and 13 and a total of 17. In the fragment header the widths are 1, 8, 2 and 2, which gives 0, 1, 9 and 11 and a total of 13. The order of the fields is therefore the only thing I have to state.

So I write that order down once per header, in `frame_fields` and `fragment_fields`, which return a `std::tie` of the members in wire order. `read_fields` and `write_fields` walk such a tuple, and both advance the pointer by `sizeof(T)` after each field. Each list function is a template over the header type, so the same list yields mutable references when decoding and const references when encoding from a const member function.

The obvious smaller step would be named constants for the offsets, shared by reader and writer. That removes the repeated numbers, but it still leaves two lists of fields to keep complete, and the widths could still disagree with the spacing of the constants. Copying a packed struct with `memcpy` would be shorter still, but it would tie the wire format to the host's byte order, and the byte-wise shift in `write_le` is there precisely to avoid that. I keep the conversions and change only how they are driven.

The walkers take spans of fixed extent, which lets me compare the summed field sizes with the header length at compile time. If someone adds a member to a list or changes its width without adjusting `FRAME_HEADER_LEN` or `FRAGMENT_HEADER_LEN`, the build fails. Today the same slip compiles, and depending on the offset it either overlaps a neighbouring field or runs past the end of the header.

`FrameHeader::decode` changes its internal order slightly. At present it tests `p[0]` and `p[1]` first and fills the struct afterwards. I fill the struct first and then test `h.version` and `h.frame_type`. This is safe because the length check still precedes every read, and it is invisible from outside because a rejected header is a local that is simply discarded. The version test stays ahead of the type test, so an input that is wrong in both still reports `UnknownFrameVersion`.

Take a header with the bytes 01 01 00, then 34 12, then 07 followed by seven zeros, then 05 00 00 00. The present lines give version 1, type 1, sub-type 0, channel 0x1234, sequence 7 and `payload_len` 5. With the field list, the pointer stands at offset 3 after the three single bytes, at 5 after the channel and at 13 after the sequence, so the same six values come out. Writing that header walks the same positions and returns the same 17 bytes. A 16-byte input is still refused as `InvalidFrameFormat` before anything is read.

For the assembly I add one helper, `assemble_frame`, which takes the output buffer, the encoded header and a view of the payload. It takes header bytes rather than a `FrameHeader` because `FrameEncodeContext` keeps a scratch array, `header_buf_`, for exactly this purpose, and its class comment describes it that way. That array therefore stays in use. `encode_into` passes the result of `header.encode()`, which costs an extra copy of 17 bytes on the stack; I consider that negligible beside the payload copy.

The empty payload is the case most worth keeping in mind. `ws_endpoint.cpp` calls `encode_control_frame` with `{}` as the payload for a Pong, so the view is empty and its data pointer is null. Today the output is resized to 17 bytes, the header is copied and the second `memcpy` is skipped. The helper does the same, and its comment about null pointers now covers both callers.

One subtle difference lies in when the payload pointer is taken. `encode_into` currently asks the vector for `data()` after the resize, whereas the helper receives a view made before it. This would matter only if `out` were the frame's own payload, and that call is already broken today, because the header overwrites the start of the payload and the following `memcpy` overlaps itself. The benchmark encodes a frame into a separate `wire` buffer, which is the intended use.

The signatures are unchanged, so callers such as `fragment.cpp`, which decodes and encodes fragment headers, need no adjustment. `write_to` still takes a bare pointer and still relies on the caller for 17 writable bytes; the span built inside it only carries the length to the compile-time check and verifies nothing at run time. I keep that requirement in its comment. The only new include is `<tuple>`.

Sharing one list has a consequence for tests. If two fields of equal width were swapped in it, encoding and decoding would agree with each other, the size check would pass and a round trip would succeed, yet the wire format would be wrong. A test should therefore compare encoded headers with literal bytes, using distinct values per field, for both header types. It should also pin the error for an input with a bad version and a bad type together, and check that `encode_into` and `encode_data_frame` produce equal bytes for the same fields, with and without a payload.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace velkor::okp::framing {
 namespace {
@@ -25,6 +26,41 @@
 template <typename T>
 void write_le(std::uint8_t* p, T value) noexcept {
     for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The fields of each header in wire order, packed without gaps. Decoding and encoding both walk
+// these lists, so a field's offset is the total size of the fields before it.
+template <typename Header>
+auto frame_fields(Header& h) noexcept {
+    return std::tie(h.version, h.frame_type, h.control_subtype, h.channel_id, h.sequence, h.payload_len);
+}
+
+template <typename Header>
+auto fragment_fields(Header& h) noexcept {
+    return std::tie(h.flags, h.message_id, h.fragment_index, h.fragment_count);
+}
+
+template <std::size_t N, typename... T>
+void read_fields(std::span<const std::uint8_t, N> in, std::tuple<T&...> fields) noexcept {
+    static_assert((sizeof(T) + ...) == N, "the fields must fill the header exactly");
+    const std::uint8_t* p = in.data();
+    std::apply([&p](T&... field) { ((field = read_le<T>(p), p += sizeof(T)), ...); }, fields);
+}
+
+template <std::size_t N, typename... T>
+void write_fields(std::span<std::uint8_t, N> out, std::tuple<T&...> fields) noexcept {
+    static_assert((sizeof(T) + ...) == N, "the fields must fill the header exactly");
+    std::uint8_t* p = out.data();
+    std::apply([&p](T&... field) { ((write_le(p, field), p += sizeof(T)), ...); }, fields);
+}
+
+// Makes out hold exactly one frame. Every byte is overwritten, so the same buffer can serve for
+// frame after frame.
+void assemble_frame(Bytes& out, std::span<const std::uint8_t, FRAME_HEADER_LEN> head, ByteView payload) {
+    out.resize(FRAME_HEADER_LEN + payload.size());
+    std::memcpy(out.data(), head.data(), FRAME_HEADER_LEN);
+    // An empty payload's data() may be null, which memcpy does not allow even for zero bytes.
+    if (!payload.empty()) std::memcpy(out.data() + FRAME_HEADER_LEN, payload.data(), payload.size());
 }
 
 constexpr std::uint8_t kControl = static_cast<std::uint8_t>(FrameType::Control);
@@ -54,32 +90,20 @@
 }
 
 WsResult<FrameHeader> FrameHeader::decode(ByteView input) {
-    // This must come first, as the fixed offsets below are read without further bounds checks.
+    // This must come first, as the fields below are read without further bounds checks.
     if (input.size() < FRAME_HEADER_LEN) return std::unexpected(WsError::Kind::InvalidFrameFormat);
-    const std::uint8_t* p = input.data();
+    FrameHeader h;
+    read_fields(input.first<FRAME_HEADER_LEN>(), frame_fields(h));
     // Version is tested before type, so a frame of another version reports UnknownFrameVersion
     // even if its type is also out of range.
-    if (p[0] != FRAME_VERSION) return std::unexpected(WsError::Kind::UnknownFrameVersion);
-    if (p[1] < 1 || p[1] > 7) return std::unexpected(WsError::Kind::InvalidFrameFormat);
-    FrameHeader h;
-    h.version = p[0];
-    h.frame_type = p[1];
-    h.control_subtype = p[2];
-    h.channel_id = read_le<std::uint16_t>(p + 3);
-    h.sequence = read_le<std::uint64_t>(p + 5);
-    h.payload_len = read_le<std::uint32_t>(p + 13);
+    if (h.version != FRAME_VERSION) return std::unexpected(WsError::Kind::UnknownFrameVersion);
+    if (h.frame_type < 1 || h.frame_type > 7) return std::unexpected(WsError::Kind::InvalidFrameFormat);
     return h;
 }
 
-// Fields sit at offsets 0, 1, 2, 3, 5 and 13, matching decode; a change to one needs the same
-// change in the other. The caller must supply FRAME_HEADER_LEN writable bytes.
+// The caller must supply FRAME_HEADER_LEN writable bytes.
 void FrameHeader::write_to(std::uint8_t* out) const noexcept {
-    out[0] = version;
-    out[1] = frame_type;
-    out[2] = control_subtype;
-    write_le(out + 3, channel_id);
-    write_le(out + 5, sequence);
-    write_le(out + 13, payload_len);
+    write_fields(std::span<std::uint8_t, FRAME_HEADER_LEN>(out, FRAME_HEADER_LEN), frame_fields(*this));
 }
 
 std::array<std::uint8_t, FRAME_HEADER_LEN> FrameHeader::encode() const {
@@ -133,28 +157,20 @@
 }
 
 void OkpFrame::encode_into(Bytes& out) const {
-    // resize also drops earlier contents, so the same buffer can serve for frame after frame.
-    out.resize(FRAME_HEADER_LEN + payload.size());
-    header.write_to(out.data());
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (!payload.empty()) std::memcpy(out.data() + FRAME_HEADER_LEN, payload.data(), payload.size());
+    assemble_frame(out, header.encode(), payload);
 }
 
 WsResult<FragmentHeader> FragmentHeader::decode(ByteView input) {
     if (input.size() < FRAGMENT_HEADER_LEN) return std::unexpected(WsError::Kind::InvalidFrameFormat);
-    const std::uint8_t* p = input.data();
-    // Flags at 0, message id at 1, index at 9 and count at 11. Only the length is checked here;
-    // the values are left to the caller.
-    return FragmentHeader{p[0], read_le<std::uint64_t>(p + 1), read_le<std::uint16_t>(p + 9),
-                          read_le<std::uint16_t>(p + 11)};
+    // Only the length is checked here; the values are left to the caller.
+    FragmentHeader h;
+    read_fields(input.first<FRAGMENT_HEADER_LEN>(), fragment_fields(h));
+    return h;
 }
 
 std::array<std::uint8_t, FRAGMENT_HEADER_LEN> FragmentHeader::encode() const {
     std::array<std::uint8_t, FRAGMENT_HEADER_LEN> out{};
-    out[0] = flags;
-    write_le(out.data() + 1, message_id);
-    write_le(out.data() + 9, fragment_index);
-    write_le(out.data() + 11, fragment_count);
+    write_fields(std::span(out), fragment_fields(*this));
     return out;
 }
 
@@ -193,9 +209,7 @@
 Bytes FrameEncodeContext::encode(const FrameHeader& header, ByteView payload) {
     Bytes out = pool_.acquire();
     header.write_to(header_buf_.data());
-    out.resize(FRAME_HEADER_LEN + payload.size());
-    std::memcpy(out.data(), header_buf_.data(), FRAME_HEADER_LEN);
-    if (!payload.empty()) std::memcpy(out.data() + FRAME_HEADER_LEN, payload.data(), payload.size());
+    assemble_frame(out, header_buf_, payload);
     return out;
 }
 
